The skin elements that `SkinControls::create` accepts are spread over two lists of different shape. The elements that only a panel accepts are bare names, and the code that reads them fixes one control class for all of them. Nothing notices when a name is entered twice, so the later entry is silently dead.

Keep every element in one place, together with its control class and where it is accepted, and make a repeated name, in any letter case, fail the build. For every element name and scope, `create` must return what it returns today.

`SkinControls::create` answers one question: which control class belongs to this element name in this scope? The present code answers it from two sources. `skinElements` is an array of `ElementClass` rows, each pairing a name with a `Factory`. `panelOnlyElements` is an array of plain strings with no class beside them. The class for those names, `GFXAnimation`, stands in the body of `create`, inside a loop that only runs when the scope is `Scope::panel`.

This split is awkward because a reader has to combine an array, a second array and a condition to learn what a panel accepts. It also limits what can be expressed. If `ModWheel` were to get a control class of its own but remain a panel element, there would be no place to write that down. The string list has no factory, and the row type has no scope, so the change would need another special case in `create`.

The second weakness is that repeated names go unnoticed. Both loops return at the first match, so a second entry with the same name can never be reached. If somebody added a `ModWheel` row to `skinElements` and forgot the string in `panelOnlyElements`, the file would compile, the editor scope would start to accept the element, and the old string would be dead. Because the lookup ignores case, a row named `rocker` beside the existing `Rocker` row would be just as dead, and harder to spot in review.

I therefore give `ElementClass` a third member, `scope`, and put the five panel names into `skinElements` as ordinary rows with `make<GFXAnimation>` and `Scope::panel`. The member means the narrowest scope that accepts the element. An editor element is accepted in a panel as well, and a panel element only in a panel. That matches the comments on the `Scope` enum in the header, which describe the panel set as the twelve root elements and five further ones.

The member comes last and defaults to `Scope::editor`, so the existing rows can stay as they are and only the exceptions state a scope. I considered writing the scope in every row. It would be more explicit, but it would repeat the same word in twelve rows and hide the five that differ. The struct has no constructor and remains an aggregate with the default in place, so the brace initialisation keeps working from C++14 on.

The lookup moves into a small helper, `findElement`, which returns a pointer to the row or null. It compares with `equalsIgnoreCase` as the current loops do, so case handling does not change. Once a name matches, the helper decides on the scope and returns without looking further. That is sound only if a name has a single row, which is the reason to enforce uniqueness and not merely mention it in a comment. `create` then only calls the factory of the row it gets, or falls through to the empty `SkinControl`.

For the uniqueness check I prefer a `static_assert` to a runtime assertion or a test. The table is fixed when the file is compiled: its names are string literals, and its factories are addresses of `make` instantiations, which are constant expressions even though `make` itself is not `constexpr`. Declaring the array `constexpr` is therefore enough to let the compiler inspect it. A runtime assertion would fire only in builds that enable it, and a test could not reach the table at all, because it sits in an unnamed namespace.

The check has to follow the same idea of equality as the lookup, otherwise it would let `rocker` and `Rocker` coexist. `equalsIgnoreCase` cannot run during constant evaluation, so I compare the names with a small `constexpr` function that folds the letters A to Z. The element names are all ASCII, so this is sufficient for them. The comparison must also handle a name that is the beginning of another, since `Display` and `DisplayFloat` are both real elements. It stops at the end of the first name or at the first difference, and then compares the two characters it stopped at, so a terminator against a letter counts as different.

Take `create ("pitchbender", "bend", Scope::panel)`. Today the first loop finds nothing, the scope test passes, and the second loop matches `PitchBender`, which gives a `GFXAnimation` named `bend`. With one table, `findElement` matches the `PitchBender` row, sees that the requested scope is `Scope::panel`, and its factory produces the same `GFXAnimation` named `bend`. With `Scope::editor`, today's code skips the second loop and returns an empty control. The new lookup reaches the row, finds a panel element in editor scope, returns null, and `create` again returns the empty control.

An ordinary element such as `KNOB` matches the `Knob` row in either scope, before and after, and is built by `make<GFXKnob>`. A name that is in neither list gives an empty control both ways. What differs is a mistake in the table: a second row called `rocker` compiles today and is ignored, whereas it will stop the build with a message about the repeated name.

Two comments have to follow the code. The one at the top of the file describes a separate panel-only list, which will no longer exist. The one above the final return in `create` speaks only of unknown names, and I extend it to panel elements requested in editor scope, because both cases now arrive there through the same null result. The array index type in the uniqueness check is `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The signature of `create` does not change, so `GFXPanel` and the editor test support, which both call it, need no adjustment.

A test should pin down the scope rule, because that is what moves from control flow into data. Each of the five panel names should give a `GFXAnimation` in panel scope and null `component` and `controller` in editor scope, at least one of them spelled in another letter case. One root element should be created in both scopes, and an unknown name should give an empty control in both. All of these should hold before the change as well as after it, so they show that the results are the same. The uniqueness rule needs no test of its own, since every build evaluates it.

@@ -1,6 +1,7 @@
 /*
- * Maps skin element names to control classes and keeps the created controls. create looks the name
- * up, ignoring case, in the element table and, for panel scope, in the panel-only list. add moves
+ * Maps skin element names to control classes and keeps the created controls. One table holds every
+ * element with its class and the scope that accepts it; the compiler checks it for repeated names.
+ * create looks the name up in that table, ignoring case. add moves
  * the component into an owning array and records the controller pointer in a second list under the
  * lock; forEachController and clear use that list under the same lock.
  */
@@ -18,6 +19,8 @@
 #include "NumericDisplay.h"
 #include "PatternNumberDisplay.h"
 
+#include <cstddef>
+
 namespace
 {
     template <typename ControlType>
@@ -31,14 +34,21 @@
     }
 
     using Factory = SkinControl (*) (const juce::String&);
+    using Scope = SkinControls::Scope;
 
     struct ElementClass
     {
         const char* elementName;
         Factory factory;
+
+        // The narrowest scope that accepts the element: a panel accepts the editor's elements
+        // too, the editor none of the panel's.
+        Scope scope = Scope::editor;
     };
 
-    const ElementClass skinElements[] =
+    // Every element a skin can name. The lookup stops at the first row whose name matches, so
+    // a name may stand in one row only; the assertion below the table checks that.
+    constexpr ElementClass skinElements[] =
     {
         { "Knob",                 make<GFXKnob> },
         { "Switch",               make<GFXSwitch> },
@@ -51,29 +61,67 @@
         { "Rocker",               make<GFXRocker> },
         { "Panel",                make<GFXPanel> },
         { "NumericDisplay",       make<NumericDisplay> },
-        { "PatternNumberDisplay", make<PatternNumberDisplay> }
+        { "PatternNumberDisplay", make<PatternNumberDisplay> },
+
+        // Framework controls this product's skin never uses; a panel shows each as a filmstrip
+        // that follows its parameter.
+        { "NoteDisplay",          make<GFXAnimation>, Scope::panel },
+        { "MusicKeyboard",        make<GFXAnimation>, Scope::panel },
+        { "PitchBender",          make<GFXAnimation>, Scope::panel },
+        { "ModWheel",             make<GFXAnimation>, Scope::panel },
+        { "ParameterModulator",   make<GFXAnimation>, Scope::panel }
     };
 
-    // Framework controls this product's skin never uses; a panel shows each as a filmstrip
-    // that follows its parameter.
-    const char* const panelOnlyElements[] =
+    // The element names are plain ASCII, so folding A to Z is enough to compare them the way
+    // the lookup does.
+    constexpr char toLowerCase (char c)
     {
-        "NoteDisplay", "MusicKeyboard", "PitchBender", "ModWheel", "ParameterModulator"
-    };
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    constexpr bool isSameName (const char* first, const char* second)
+    {
+        while (*first != 0 && toLowerCase (*first) == toLowerCase (*second))
+        {
+            ++first;
+            ++second;
+        }
+
+        return toLowerCase (*first) == toLowerCase (*second);
+    }
+
+    template <std::size_t numElements>
+    constexpr bool namesAreUnique (const ElementClass (&elements)[numElements])
+    {
+        for (std::size_t i = 0; i < numElements; ++i)
+            for (std::size_t j = i + 1; j < numElements; ++j)
+                if (isSameName (elements[i].elementName, elements[j].elementName))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (namesAreUnique (skinElements), "A skin element name stands in more than one row.");
+
+    // The row of an element name, or null when the name is unknown or the scope does not
+    // accept the element.
+    const ElementClass* findElement (const juce::String& elementName, Scope scope)
+    {
+        for (const auto& element : skinElements)
+            if (elementName.equalsIgnoreCase (element.elementName))
+                return element.scope == Scope::editor || scope == Scope::panel ? &element : nullptr;
+
+        return nullptr;
+    }
 }
 
 SkinControl SkinControls::create (const juce::String& elementName, const juce::String& controlName, Scope scope)
 {
-    for (const auto& element : skinElements)
-        if (elementName.equalsIgnoreCase (element.elementName))
-            return element.factory (controlName);
+    if (const auto* element = findElement (elementName, scope))
+        return element->factory (controlName);
 
-    if (scope == Scope::panel)
-        for (const auto* element : panelOnlyElements)
-            if (elementName.equalsIgnoreCase (element))
-                return make<GFXAnimation> (controlName);
-
-    // Unknown names give an empty SkinControl whose component and controller are both null.
+    // Unknown names, and panel elements asked for in editor scope, give an empty SkinControl
+    // whose component and controller are both null.
     return {};
 }
 
